When the input is completely silent but the output is not, --speaker writes a processed file of pure silence, so the sound that the output does contain cannot be heard through the speaker. The report panel then claims that the output was brought to the input's peak by -300.0 dB. With a silent output it claims a match at 0.0 dB.

Keep a sounding output audible when the input is silent, without its file peaking above the output itself. The panel and the "too quiet to measure" notice should say which signal is silent. Renders where both signals have sound must give the same results as today.

The comparison through a speaker rests on one idea: the output is brought to the input's sample peak, so that it cannot win by being louder. `preparerEcoute` does this by setting `gainSortie` to `ecoute::gainMemeCrete(creteEntree, creteSortie)`. That works as long as both signals have a peak. When the input is digital silence, `creteEntree` is 0, and there is no peak to bring anything to.

`gainMemeCrete` is documented as returning the gain that brings the processed peak to the dry peak, and 1 when the processed signal is silent. A silent dry signal has no exception of its own, so for `creteEntree` of 0 and a sounding output the gain is 0. `preparerEcoute` passes that gain to each `ecoute::Ecoute`, which multiplies the output by it before the speaker. Everything the output contained is gone before the second pass measures it or hands it to the writer.

Take an input of zeros and an output that peaks at 0.25, played by a speaker that leaves the level alone. Today `gainSortie` is 0, so `plusForte` is the larger of 0 and 0 times 0.25, which is 0. The file gain falls back to 1, and the processed file is silent. With the new rule `gainSortie` is 1, `plusForte` is 0.25, the file gain is the smaller of 1 and 0.25 / 0.25, and the processed file peaks at 0.25 like the output itself.

This case is worth getting right because an output that sounds over a silent input is exactly what someone wants to hear: it is whatever the processing produces on its own. A silent file suggests that there is nothing there, which is the opposite of what the render did.

I considered changing `gainMemeCrete` itself, but it belongs to the shared loudness code, and its contract is to match the dry peak. Other comparisons probably rely on it. The choice to stop matching when there is nothing to match belongs to this report, so I put it in a small local function, `gainDeSortie`, which calls `gainMemeCrete` only when the input has a peak.

Letting the output through raises a second question, which is the file gain. At present a silent input always leaves `gainFichiers` at 1, and that is harmless only because the output is silenced too. Once the output sounds, a speaker's resonance can push it above its own peak. If an output peaking at 0.8 comes out of the speaker at 1.2, a file gain of 1 writes samples above full scale, and an integer format would clip them.

For that case I cap the louder file at the output's own peak. With 0.8 and 1.2 the gain becomes 0.8 / 1.2, about 0.67, and the processed file peaks at 0.8. I use `std::min` with 1 rather than always applying the ratio, because with no dry signal there is no level to restore. A faint residue that the speaker weakens further therefore stays as faint as the speaker plays it, and the file gain keeps its present value of 1 wherever the speaker does not raise the peak.

When the input does have a peak, nothing moves. `gainDeSortie` returns what `gainMemeCrete` returns, and `gainDesFichiers` returns `creteEntree / plusForte` as the present expression does. With an input peak of 0.5 and a `plusForte` of 0.4, both give 1.25. A `plusForte` of 0 still gives 1, so there is still no division by zero.

The panel's description is also wrong for silent signals. It always says that the output was brought to the input's peak, followed by the gain in dB. With `gainSortie` at 0, the floor of 1e-15 inside the logarithm turns this into -300.0 dB. Correcting the gain alone would change the number to 0.0 dB, but the sentence would still describe a match that never took place.

The same sentence is false in the mirrored case. With a silent output `gainMemeCrete` gives 1, so the panel says that the output was brought to the input's peak at 0.0 dB, although a silent signal cannot be brought to any peak. I therefore choose the wording from the two first-pass peaks: one text for a silent input, one for a silent output, one for both, and the present sentence when both signals sound. The 1e-15 floor stays in that last case, so ordinary panels keep their text.

The one-line result has a similar gap. When `mesurable()` is false, `ligne` always blames the -70 LUFS gate. That is a poor explanation if the output is plainly audible and only the input is silent. `Mesure` already carries the sample peaks after the speaker, `creteSec` and `creteTraite`, so `ligne` can tell which side is silent without any new field in the result. The notice still begins with "too quiet to measure", and only the reason in brackets changes.

I keep the gate wording whenever the peaks do not single out one signal, that is, when both are zero or both are above zero. A result whose `mesure` still has its default peaks of 0 also falls there. The zero test has to be exact: a very faint signal is not silent, and for it the gate is still the reason to give. The rendering code prints `ligne()` in its summary, and `panneaux` uses it as the title, so both places get the same reason.

Tests should pin down the silent input first: feed zeros as the input and a tone as the output through both passes, then check that the processed blocks given to the writer are not zero and that their peak does not exceed the tone's. A speaker with a resonance near the tone makes the cap visible in `gainFichiers`. The description and the notice should name the input. A second test swaps the two signals and expects the output to be named, and a third keeps the present description for two sounding signals.

One thing remains to be checked outside this code. The report picture scales its levels to the input's strongest band, and a panel can now hold a silent input curve beside a sounding output curve. The main spectra probably meet the same combination already for such a render, so I expect the drawing to cope, but it is worth looking at one such picture.

@@ -6,7 +6,8 @@
  * second pass, filling the spectra and handing blocks to the writer. resultats and panneaux read
  * the outcome afterwards. ecouter dereferences v.ecoute, which only preparerEcoute creates, so
  * that order is required. tampon is a scratch buffer of at most two channels, shared by both
- * passes.
+ * passes. When the input or the output is silent there is no common peak to compare at: the gains
+ * then leave the other signal audible, and the texts say which one is silent.
  */
 #include "tools/render/Ecoutes.h"
 
@@ -15,6 +16,61 @@
 
 namespace corvide::rendu
 {
+namespace
+{
+// The output's gain before every speaker, from the peaks of the two signals. A silent input has no
+// peak to bring the output to: matching it would multiply the output by zero, so the output then
+// keeps its own level.
+double gainDeSortie(double creteEntree, double creteSortie)
+{
+    return creteEntree > 0.0 ? ecoute::gainMemeCrete(creteEntree, creteSortie) : 1.0;
+}
+
+// The gain of both files of one speaker. plusForte is the peak of the louder one as the speaker
+// plays it, after the output's gain.
+double gainDesFichiers(double creteEntree, double creteSortie, double plusForte)
+{
+    // The speaker played nothing: there is no level to set.
+    if (plusForte <= 0.0)
+        return 1.0;
+    if (creteEntree > 0.0)
+        return creteEntree / plusForte;
+    // With a silent input only the output sounds. It is never raised, since there is no dry level
+    // to restore, but a resonance must not carry it above its own peak. For example, an output
+    // peaking at 0.8 that the speaker plays at 1.2 gets 0.8 / 1.2.
+    return std::min(1.0, creteSortie / plusForte);
+}
+
+// How the output's level was set, for a panel's description. The peaks are those of the signals
+// themselves, before any speaker.
+juce::String descriptionNiveau(double creteEntree, double creteSortie, double gainSortie)
+{
+    const bool entreeMuette = creteEntree <= 0.0;
+    const bool sortieMuette = creteSortie <= 0.0;
+    if (entreeMuette && sortieMuette)
+        return "the input and the output are silent";
+    if (entreeMuette)
+        return "the input is silent, output left at its own level";
+    if (sortieMuette)
+        return "the output is silent, no peak to match";
+    return "output brought to the input's peak (" + juce::String(20.0 * std::log10(std::max(gainSortie, 1e-15)), 1)
+           + " dB)";
+}
+
+// Why a measurement has no figures. A signal is named only when it alone is silent; otherwise the
+// gate is the reason.
+juce::String raisonSansMesure(const ecoute::Mesure& m)
+{
+    const bool secMuet = m.creteSec <= 0.0;
+    const bool traiteMuet = m.creteTraite <= 0.0;
+    if (secMuet && !traiteMuet)
+        return "the input is silent through it";
+    if (traiteMuet && !secMuet)
+        return "the output is silent through it";
+    return "under the -70 LUFS gate of BS.1770";
+}
+}  // namespace
+
 bool lireHautParleurs(const juce::String& liste, std::vector<juce::String>& noms, juce::String& erreur)
 {
     // noms is cleared first. On failure it keeps the names accepted before the faulty one.
@@ -70,7 +126,7 @@
     auto lufs = [](double l) { return juce::String(l, 1); };
     // With nothing measurable, only the notice is printed, without any dB or LUFS figures.
     if (!mesure.mesurable())
-        return nom + ": too quiet to measure (under the -70 LUFS gate of BS.1770)";
+        return nom + ": too quiet to measure (" + raisonSansMesure(mesure) + ")";
     const double e = mesure.ecartDb();
     // The difference is rounded before the word is chosen. So -0.04 rounds to -0.0, which is not
     // below 0.0, and reads "0.0 dB louder" rather than "0.0 dB quieter".
@@ -117,7 +173,7 @@
 void Ecoutes::noterCretes(const float* const* entree, const float* const* sortie, int n)
 {
     // These are the peaks of the signals themselves, over all channels and all blocks so far.
-    // preparerEcoute needs them for the output's gain.
+    // preparerEcoute needs them for the gains, and panneaux to tell whether a signal is silent.
     creteEntree = std::max(creteEntree, ecoute::crete(entree, canaux, n));
     creteSortie = std::max(creteSortie, ecoute::crete(sortie, canaux, n));
     float* p[2] = {};
@@ -142,8 +198,9 @@
 void Ecoutes::preparerEcoute()
 {
     // gainSortie is the output's gain from the overall peaks; the header describes it as putting
-    // the output's sample peak on the input's.
-    gainSortie = ecoute::gainMemeCrete(creteEntree, creteSortie);
+    // the output's sample peak on the input's. With a silent input it is 1, so that the second
+    // pass still plays what the output holds.
+    gainSortie = gainDeSortie(creteEntree, creteSortie);
     for (auto& v : voies)
     {
         // The speaker is linear, so the output's peak through it after gainSortie is gainSortie
@@ -151,9 +208,9 @@
         // for the input and 0.8 for the output, and gainSortie 0.5, the louder file peaks at 0.4,
         // giving a file gain of 0.5 / 0.4 = 1.25.
         const double plusForte = std::max(v->creteEntree, gainSortie * v->creteSortie);
-        // A silent input, or a speaker that played nothing, leaves the file gain at 1 instead of
-        // dividing by zero.
-        v->gainFichiers = plusForte > 0.0 && creteEntree > 0.0 ? creteEntree / plusForte : 1.0;
+        // A speaker that played nothing leaves the file gain at 1 instead of dividing by zero. A
+        // silent input leaves it at 1 too, unless the speaker raises the output's peak.
+        v->gainFichiers = gainDesFichiers(creteEntree, creteSortie, plusForte);
         // A new Ecoute is made for each speaker, so the second pass starts from rest. The first
         // pass's hpEntree and hpSortie are not reused.
         v->ecoute = std::make_unique<ecoute::Ecoute>(v->modele, frequenceEch, canaux, gainSortie);
@@ -218,8 +275,8 @@
         const auto& v = *voies[k];
         PanneauHautParleur panneau;
         panneau.titre = r[k].ligne();
-        panneau.description = juce::String(v.modele.description) + "; output brought to the input's peak ("
-                              + juce::String(20.0 * std::log10(std::max(gainSortie, 1e-15)), 1) + " dB)";
+        panneau.description = juce::String(v.modele.description) + "; "
+                              + descriptionNiveau(creteEntree, creteSortie, gainSortie);
         // The response curve is held in a shared_ptr so the lambda keeps it alive after this
         // function returns and as panels are copied.
         const auto hp = std::make_shared<ecoute::HautParleur>(v.modele, frequenceEch);
